Every tunnel event is meant to give the interface two events: one under the tunnel's own name and one under a name shared by all tunnels. Today nothing enforces the second. A handler in `tunnel_interface_events` that adds no shared event still compiles, and the interface would silently miss it. The name "tunnel-state-changed" is also repeated in four handlers, where a misspelling would go equally unnoticed.

Please make the build fail when an event type has no shared event, and spell that name in one place in the code. Names, payloads, key order and emitting order must stay as they are.

`tunnel_interface_events` first puts the "tunnel:" event into `out` and then calls `std::visit` with five handlers, each of which captures `out` by reference and appends the shared event itself. The handlers return nothing, so the visit serves only for its side effects. The rule that a tunnel event yields two interface events therefore holds only because each of the five bodies happens to contain one `emplace_back`.

`std::visit` already gives half of the protection, because a new alternative in `TunnelEvent` without a handler does not compile. It cannot check what the handler does, though. Someone who adds an alternative and writes an empty body to satisfy the compiler gets a clean build and a vector with one element. The page would then receive the event under the tunnel's own name, while anything listening to the shared name would hear nothing, and no error would point to the cause.

The repeated name has the same weakness. `Connected`, `Disconnected`, `Error` and `StateChanged` each write "tunnel-state-changed" beside a call to `state_payload`, although that helper builds a payload meant for this one event. A misspelling in one handler would still be a usable string, so only a test of that particular alternative could catch it. The name belongs with the payload.

I make the handlers return the shared event instead of appending it. `std::visit` requires the same return type for every alternative, so a handler that returns nothing beside four that return a pair is rejected by the compiler. The function then does a single `push_back` of the visit's result, which makes the count of two plain from the body. An alternative would be to check `out.size()` after the visit, but that finds the mistake only when such an event arrives, whereas the return type finds it at build time.

For the state events, `state_payload` becomes `state_event` and returns the name together with the payload. Its parameters stay as they are, so each call keeps its key, value and state. I also give the pair a local alias, `InterfaceEvent`, because the traffic handler has to build one directly and the full type would be noisy there. The alias names the same `std::pair<std::string, ordered_json>`, so the public signature and the code that calls it are unaffected. I could split the helper into one function for the URL and one for messages, but both would write the same state and tunnel id, so one function with a key remains simpler.

Two inputs show that the results do not move. For tunnel "t1" and a `Connected` whose `public_url` is "u1", the present code appends "tunnel:t1" and then "tunnel-state-changed" with `publicUrl` "u1", the text of `TunnelState::connected` and `tunnelId` "t1". The new code gives the same two pairs in the same order. For a `StateChanged` with state `reconnecting` and no message, `text_or_null` still supplies a null, so `errorMessage` stays in the payload as an explicit null both before and after.

Key order needs some care, since `ordered_json` keeps insertion order. The assignments inside the helper stay in their present sequence, with the passed key first, then `state`, then `tunnelId`, so the serialized text cannot shift. The traffic event keeps its own name and takes its payload from `to_json(e.entry)` as before. The comment above the function also has to change, because it tells the reader only that a new event type needs a handler; it should now say that the handler must return an event as well.

The compile-time rule cannot be pinned by an ordinary unit test, so tests should pin the output instead. For each of the five alternatives I would check that the vector has exactly two elements, that the first is named after the tunnel, and that the second has the right shared name and the exact serialized payload. `StateChanged` deserves two cases, with and without a message. `forward_tunnel_events` sends whatever this function returns, in order, so it needs no change.

@@ -11,51 +11,52 @@
 namespace pw {
 namespace {
 
+// One event for the interface: its name and its payload.
+using InterfaceEvent = std::pair<std::string, ordered_json>;
+
 // An absent text becomes an explicit null, so the key stays in the payload.
 ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
 
-// The "tunnel-state-changed" payload, keys in alphabetical order.
-ordered_json state_payload(const char* key, ordered_json value, TunnelState state, const std::string& tunnel_id) {
+// The "tunnel-state-changed" event, the keys of its payload in alphabetical order.
+InterfaceEvent state_event(const char* key, ordered_json value, TunnelState state, const std::string& tunnel_id) {
     // ordered_json keeps insertion order, so key must sort before "state", as "errorMessage" and
     // "publicUrl" do.
     ordered_json s = ordered_json::object();
     s[key] = std::move(value);
     s["state"] = to_string(state);
     s["tunnelId"] = tunnel_id;
-    return s;
+    return {"tunnel-state-changed", std::move(s)};
 }
 
 }  // namespace
 
 // For tunnel "t1", a Connected event gives "tunnel:t1" with the full event, then
-// "tunnel-state-changed" with the public URL. std::visit needs a handler for each alternative, so
-// a new event type must be added here too.
+// "tunnel-state-changed" with the public URL. std::visit needs a handler for each alternative and
+// one return type for all of them, so a new event type must be added here too, and its handler
+// must return the event under the shared name.
 std::vector<std::pair<std::string, ordered_json>> tunnel_interface_events(const std::string& tunnel_id,
                                                                          const TunnelEvent& event) {
     std::vector<std::pair<std::string, ordered_json>> out;
     out.emplace_back("tunnel:" + tunnel_id, to_json(event));
-    std::visit(overloaded{
-                   [&](const tunnel_event::TrafficEntry& e) { out.emplace_back("tunnel-traffic", to_json(e.entry)); },
-                   [&](const tunnel_event::Connected& e) {
-                       out.emplace_back("tunnel-state-changed",
-                                        state_payload("publicUrl", e.public_url, TunnelState::connected, tunnel_id));
-                   },
-                   [&](const tunnel_event::Disconnected& e) {
-                       out.emplace_back("tunnel-state-changed",
-                                        state_payload("errorMessage", e.reason, TunnelState::disconnected, tunnel_id));
-                   },
-                   [&](const tunnel_event::Error& e) {
-                       out.emplace_back("tunnel-state-changed",
-                                        state_payload("errorMessage", e.message, TunnelState::error, tunnel_id));
-                   },
-                   [&](const tunnel_event::StateChanged& e) {
-                       // Unlike the cases above, the state comes from the event itself and the
-                       // message may be absent.
-                       out.emplace_back("tunnel-state-changed",
-                                        state_payload("errorMessage", text_or_null(e.message), e.state, tunnel_id));
-                   },
-               },
-               event);
+    out.push_back(std::visit(
+        overloaded{
+            [](const tunnel_event::TrafficEntry& e) { return InterfaceEvent("tunnel-traffic", to_json(e.entry)); },
+            [&](const tunnel_event::Connected& e) {
+                return state_event("publicUrl", e.public_url, TunnelState::connected, tunnel_id);
+            },
+            [&](const tunnel_event::Disconnected& e) {
+                return state_event("errorMessage", e.reason, TunnelState::disconnected, tunnel_id);
+            },
+            [&](const tunnel_event::Error& e) {
+                return state_event("errorMessage", e.message, TunnelState::error, tunnel_id);
+            },
+            [&](const tunnel_event::StateChanged& e) {
+                // Unlike the cases above, the state comes from the event itself and the message
+                // may be absent.
+                return state_event("errorMessage", text_or_null(e.message), e.state, tunnel_id);
+            },
+        },
+        event));
     return out;
 }
 
